The Wine tests for the companions' calling conventions can read memory that they have no claim to. The log sink is called once with a format that holds `%s` and `%d` but with no values for them. In the codec round trip, the length that `VNStrToGif` reports is trusted before anyone compares it with the buffer. A wrong companion could then crash the test program instead of failing a check. Give the sink a value for every conversion, with no, one and two values after the format, and say which call failed. Report an oversized decoded length as an ordinary test failure.

The log sink test makes two calls in a loop, and both use the same format, `%s---------%d`. The second call passes `name` and 1 after it, which matches the two conversions. The first call passes the format alone. A variadic callee has no way to know that nothing follows, so a sink that expands this format takes the next stack word as a string pointer and the one after it as an integer. Neither word was pushed as an argument of this call.

This probably does no harm today. The test removes `REVUZ_LOG_FILE` first, so the sink probably has nowhere to write and may never expand the format, though that would have to be checked in the sink itself. The test should not depend on it, because its subject is only who removes the arguments. If the sink ever formats before it looks for a destination, the first call dereferences an arbitrary word, and the program may crash without reporting anything about the calling convention.

The codec test has the same kind of fault on the reading side. `back` holds 64 bytes, and the expected value is compared with a vector built from `back.begin()` to `back.begin() + backLength`. That length is whatever `VNStrToGif` stored, and nothing compares it with the size of `back` before it becomes an iterator offset. The checks just before it look at the bytes left on the stack and at `eax`, and both are non-fatal, so even a call that reports failure goes on to this copy.

For the codec I want a small helper that takes the buffer and the reported length, records a failure when the length is larger than the buffer, and returns no bytes in that case. A fatal assertion on `backLength` would also stop the bad read, but it would return from the test at once. That would skip both the check that a failing call cleans up too and the `FreeLibrary(codec)` at the end. With a non-fatal failure the rest of the test still runs and the library is still released. The comparison with the original `gif` bytes stays as strict as it is.

For the sink I prefer to keep each format next to its values, so that a mismatch is easy to notice when someone adds a case. The call without values gets a format that has no conversions, and the call with two values keeps the present format. I also add a call with a single string value, since it costs one line and fills the step between the other two. The argument vector is then the format pointer followed by the values, and the check on `bytesLeft` still expects four bytes per argument. As a failure in the loop shows the byte counts but not the format of the call that went wrong, I attach the format to any failure as a trace.

Some values make the difference concrete. If the codec reported a `backLength` of 100, the present comparison would read 36 bytes past the end of `back`, which is undefined behaviour. With the helper, the test records that 100 does not fit in 64 bytes, and then the comparison of an empty vector with the eight `gif` bytes fails as well. With the correct length of 8, both versions compare the same eight bytes. On the sink side, the call without values still has to leave 4 bytes and the call with two values 12, while the new call in between has to leave 8.

The boundary in the helper has to be exact. A length of 64 fills `back` completely and is a legal range, so only a greater length may be refused. A length of 0 gives an empty vector without a complaint from the helper, and the comparison with `gif` then fails, as it does now. `ProbeCall` and the companions need no change, because a cdecl callee leaves its arguments on the stack whatever the format says.

@@ -14,6 +14,16 @@
 
 using pj::wine::Arg;
 using pj::wine::ProbeCall;
+
+// The bytes a call says it wrote. A length the buffer cannot hold is a failure and gives none,
+// so that a wrong callee never makes the test read past its own buffer.
+std::vector<unsigned char> Written(const std::vector<unsigned char>& buffer, std::uint32_t length) {
+    if (length > buffer.size()) {
+        ADD_FAILURE() << "reported length " << length << " does not fit in " << buffer.size() << " bytes";
+        return {};
+    }
+    return std::vector<unsigned char>(buffer.begin(), buffer.begin() + length);
+}
 
 TEST(WineCompanionCalls, CodecEntriesRemoveTheirOwnArguments) {
     HMODULE codec = pj::wine::LoadBeside("VIRovozoDozazer.dll");
@@ -35,8 +45,7 @@
     r = ProbeCall(strToGif, {Arg(stored.data()), storedLength, Arg(back.data()), Arg(&backLength)});
     EXPECT_EQ(r.bytesLeft, 0);
     EXPECT_EQ(r.eax, 0u);
-    EXPECT_EQ(std::vector<unsigned char>(back.begin(), back.begin() + backLength),
-              std::vector<unsigned char>(gif, gif + sizeof(gif)));
+    EXPECT_EQ(Written(back, backLength), std::vector<unsigned char>(gif, gif + sizeof(gif)));
 
     // A failing call cleans up too.
     r = ProbeCall(strToGif, {Arg(gif), sizeof(gif), Arg(back.data()), Arg(&backLength)});
@@ -45,16 +54,28 @@
     FreeLibrary(codec);
 }
 
+// One call of the log sink. The sink may expand the format, so each conversion needs its value.
+struct LogCall {
+    const char* format;
+    std::vector<std::uint32_t> values;  // what follows the format, one per conversion
+};
+
 TEST(WineCompanionCalls, LogSinkLeavesItsArgumentsToTheCaller) {
     HMODULE log = pj::wine::LoadBeside("REVuz.dll");
     ASSERT_NE(log, nullptr);
     void* sink = pj::wine::EntryAddress(log, "ExtendOutputDebugString");
     ASSERT_NE(sink, nullptr);
     pj::testing::SetEnvironment("REVUZ_LOG_FILE", nullptr);
-    const char format[] = "%s---------%d";
     const char name[] = "CUsbKeyFactory::_GetSealCount";
-    for (const std::vector<std::uint32_t>& args :
-         {std::vector<std::uint32_t>{Arg(format)}, std::vector<std::uint32_t>{Arg(format), Arg(name), 1}}) {
+    const LogCall calls[] = {
+        {"---------", {}},
+        {"%s---------", {Arg(name)}},
+        {"%s---------%d", {Arg(name), 1}},
+    };
+    for (const LogCall& call : calls) {
+        SCOPED_TRACE(call.format);
+        std::vector<std::uint32_t> args{Arg(call.format)};
+        args.insert(args.end(), call.values.begin(), call.values.end());
         EXPECT_EQ(ProbeCall(sink, args).bytesLeft, static_cast<std::int32_t>(4 * args.size()));
     }
     FreeLibrary(log);
